The loopback node benchmark reports how late the event loop serves a timer and how many lines came in, but not how long a line takes from the node's send to the intake. Received bytes may be held back and handed over in batches, so a longer hold makes spots later while every reported figure still looks good. Please have each run also report the median, 99th percentile and maximum delivery time of the spot lines, in milliseconds. The measurement must not make resident memory appear to grow during a run.

At present the intake stand-in only increments `lines` when it sees an LF, and the run ends by reporting the probe's figures and that count. The probe measures the event loop, not the lines. A line that waits somewhere between the socket and the intake leaves no trace, provided the loop itself is idle while the line waits.

This matters because the Qt connection deliberately holds back bytes that follow a recent delivery, for up to its `kBatchMs` of 150 ms. Whoever tunes that value trades CPU time against lateness, and this benchmark shows nothing of the lateness. Suppose the node sends a line at 2,000,000 µs on the steady clock and the intake completes it at 2,120,000 µs. Today that line adds 1 to `lines` and nothing else. With the new code it also records a delay of 120.0 ms, which counts towards the percentiles and possibly the maximum.

The send time has to come from the node's thread. `RunPacedNode` already asks a callback for line `i` right before sending it, and `SpotLine` ignores that index, so a small lambda can note the time and then return the same text. I prefer this to writing a timestamp into the line, because that would change the bytes the links carry and force the intake to parse them. The stamp is the actual send time and not the scheduled one, since the schedule's start is local to `RunPacedNode`. If the node blocks in a send, the wait counts for that line, while the lines after it are stamped late. The figure is therefore delivery time, not lag behind the pace.

On the receiving side TCP keeps the order, so the n-th spot line to arrive is the n-th one sent, and a running index is enough to pair them. `TelnetLinks` may also put notices of its own into the same stream, for instance when the node closes; I infer that from its `drop_notice` member. The intake therefore records a delay only for lines that begin with `DX de `, as every line from `SpotLine` does, while `lines` still counts every LF as before. A bound on the index keeps an unexpected extra spot line from running past the table.

The two threads share the send times, so those are atomics. Each slot is written once, before its line goes out, and read only after that line has come back through the socket. The delays belong to the window thread alone and need no protection. `DeliveryDelays` must exist before the node thread starts and outlive it, which holds because the node is joined inside the same scope.

Memory needs care, because the run also reports resident memory over time. A vector that grew with each arrival would add 480,000 bytes of doubles over the 60,000 lines of the 60 s run and look like a leak in the links. Both tables therefore get their full, zero-filled size before the probe is constructed. The resident figures start somewhat higher than before, but the tables add nothing to their growth. This is also why `expected` has to be computed ahead of the node thread.

The percentiles use the same truncated index as the probe, so the two sets of figures read alike. With 60,000 arrivals the median is the sorted element at index 29,999, the 99th percentile is the one at index 59,399, and the maximum is the last element. If nothing arrives, all three are 0, and a `lines` of 0 shows that they mean nothing. If the end timer cuts a run short, the lines that never arrived are missing from the percentiles, so the figures should be read together with `lines`.

A check should pin down that a full run still reports the expected number of lines, and that the median is no larger than the 99th percentile, which is no larger than the maximum. The opening comment calls the intake as cheap as a real one could be at best. It now also reads the clock once for each spot line, so that sentence has to change.

@@ -5,7 +5,8 @@
 //
 // The node runs on a thread of its own with a plain blocking socket, so it
 // keeps its pace whatever the window thread does.  The intake stand-in
-// splits lines and counts them, as cheaply as a real intake could at best.
+// splits lines, counts them and notes how long each spot line took from the
+// node's send to get there, which costs it one clock reading a line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,17 +33,56 @@
 namespace brilox {
 namespace {
 
+// How long the spot lines take from the node's send to the intake.  TCP keeps
+// their order, so the n-th one to arrive is the n-th one sent.  Both tables
+// get their full size before the probe starts, so that they add nothing to
+// the growth of the resident memory it samples.
+class DeliveryDelays {
+ public:
+  explicit DeliveryDelays(std::size_t lines) : m_sentUs(lines), m_delaysMs(lines) {}
+  // Node thread, just before line `index` is sent.
+  void NoteSent(long index) { m_sentUs[static_cast<std::size_t>(index)] = NowUs(); }
+  // Window thread, once per spot line.
+  void NoteArrived() {
+    if (m_arrived == m_delaysMs.size()) return;
+    m_delaysMs[m_arrived] = static_cast<double>(NowUs() - m_sentUs[m_arrived]) / 1000.0;
+    ++m_arrived;
+  }
+  void Report(benchmark::State& state) {
+    std::sort(m_delaysMs.begin(), m_delaysMs.begin() + static_cast<std::ptrdiff_t>(m_arrived));
+    const auto at = [this](double q) {
+      return m_arrived == 0 ? 0.0 : m_delaysMs[static_cast<std::size_t>(q * (m_arrived - 1))];
+    };
+    state.counters["delivery_p50_ms"] = at(0.50);
+    state.counters["delivery_p99_ms"] = at(0.99);
+    state.counters["delivery_max_ms"] = at(1.0);
+  }
+
+ private:
+  static long long NowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  std::vector<std::atomic<long long>> m_sentUs;
+  std::vector<double> m_delaysMs;
+  std::size_t m_arrived = 0;
+};
+
 class CountingIntake final : public ReceivedCharacterSink {
  public:
+  explicit CountingIntake(DeliveryDelays& line_delays) : delays(line_delays) {}
   bool busy() const override { return false; }
   void TraiteCharRecu(int, char ch, bool) override {
     if (ch == '\n') {
+      if (line.starts_with("DX de ")) delays.NoteArrived();
       ++lines;
       line.clear();
     } else {
       line.push_back(ch);
     }
   }
+  DeliveryDelays& delays;
   std::string line;
   long lines = 0;
 };
@@ -82,12 +122,17 @@
   for (auto _ : state) {
     bench::LoopbackListener listener;
     std::atomic<bool> stop{false};
-    std::thread node(bench::RunPacedNode, listener.fd(), rate, seconds, std::cref(stop), SpotLine);
+    const long expected = static_cast<long>(rate) * seconds;
+    DeliveryDelays delays(static_cast<std::size_t>(expected));
+    std::thread node(bench::RunPacedNode, listener.fd(), rate, seconds, std::cref(stop), [&delays](long i) {
+      delays.NoteSent(i);
+      return SpotLine(i);
+    });
 
     Settings settings;
     QtTimerFactory timers;
     QtTcpConnectionFactory connections;
-    CountingIntake intake;
+    CountingIntake intake(delays);
     QuietPresenter presenter;
     NoTexts texts;
     TelnetLinks links(LinkServices{settings, connections, timers, intake, presenter, texts});
@@ -95,7 +140,6 @@
 
     bench::EventLoopProbe probe;
 
-    const long expected = static_cast<long>(rate) * seconds;
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, [&] { QCoreApplication::quit(); });
@@ -110,6 +154,7 @@
     node.join();
 
     probe.Report(state);
+    delays.Report(state);
     state.counters["lines"] = static_cast<double>(intake.lines);
   }
 }
